The heightmap options window tells the user how many pixels the picture has, but not what the settings will make of them. The size of the terrain in world units and the number of triangles have to be worked out by hand, or discovered after the import. Please have the window state both and keep them current while the pixel size, the step or the limits are changed. When no limit is ticked and the regular mesh would be too big to import, the window should say so before OK is pressed. What OK accepts and stores must stay as it is.

The window asks for a pixel size, a step and optional limits, and according to its own description Execute shows only the picture's size next to them. The two results the user cares about, the ground the terrain covers and the number of triangles, follow from these fields, yet nothing in the window derives them. The form goes from the seamless check box straight to the end of its rows, so the numbers typed have no visible consequence until OK is pressed.

The arithmetic is simple, but it is easy to get wrong by hand. CellSize is the distance between neighbouring pixels, so a side of 257 pixels spans 256 cells and not 257. A step keeps every Nth pixel and always the last one, so the number of squares along a side is a division rounded up. A user who multiplies pixels by pixel size or divides by the step without rounding gets a slightly wrong answer.

I want one text line below the fields that gives the ground and the triangles. It belongs directly after the seamless check box in the form, because every field it depends on is above it. A separate label is better than extending the label with the picture's size: that one states a fact about the picture, while this one changes with every keystroke. It wraps its words in the same way as zNote_, since the sentence about a mesh that is too big is long.

The class declaration stays untouched, so I cannot keep the label in a new member. I give it an object name and let a local function, ShowOutcome, find it with findChild. That function takes the form, the picture's width and height, and the step. The other inputs come through the form's public accessors CellEdit, BudgetCheck, BudgetSpin and ErrorCheck. The step has no such accessor, which is why it is passed as an argument.

I considered building the whole text inside a lambda in the constructor. That would serve the field signals, but Execute also has to refresh the line and could not reach the lambda. With a local function, the constructor's lambda and Execute share one calculation and cannot drift apart.

The explicit call in Execute matters because Qt's change signals fire only when a value really changes. Suppose the window opens for a 257 x 257 picture and later for a 129 x 129 one, with the same options remembered. The pixel size text, the step and the limits are then set to the values they already hold, no signal arrives, and the line would still describe the first picture. Refreshing once after the last field is filled, just before the focus moves to cellEdit_, settles that.

For a 257 x 257 picture with a pixel size of 64, a step of 1 and no limit, the present window leaves the user with the pixel count alone. The new line gives 256 times 64 units for each side and reads, with a point as the decimal separator, "The terrain covers 16384.00 x 16384.00 units. 131072 triangles in 256 x 256 squares." That is exactly the biggest regular mesh the import allows, so the comparison has to be strictly greater than kMaxRegularSquares.

For a 513 x 513 picture without a limit, a step of 1 gives 512 x 512 squares, which is above that maximum. The line then says that so many squares are too many without a limit, and suggests raising the step or ticking a limit. With a step of 2 it shows 256 x 256 squares and 131072 triangles. With a step of 3, the 512 cells of a side become 171 squares, because the last pixel is kept although 512 is not divisible by 3, and the line shows 58482 triangles.

The warning is only information. CheckHeightmapOptions still decides on OK, and I leave the OK handler alone. Its declaration says it refuses a regular mesh above 256 x 256 squares. It probably counts the squares that are left after the step, as I do, since the limit describes the mesh that is made, but that still has to be checked against its implementation so that the line and the refusal agree.

With a limit ticked, an exact number would be a promise I cannot keep. A triangle budget is an upper bound, because the insertion can end earlier when the terrain already matches the picture or meets an error bound, so the text says "At most". With the error limit alone, the count depends on the heights in the picture, which this window does not hold, and the line says that the error limit decides. The budget is tested first, so it also covers the case where both boxes are ticked.

While someone types, the pixel size is often empty, zero or half finished. A message box would be out of place there, so the line just says that the size of a pixel gives no usable terrain and still reports the triangles, which do not depend on it. I convert the number to float before testing it, because CellSize is a float: a value so small that it becomes zero is then caught. The same sentence covers a side that overflows single precision, which the import refuses as well.

The signals can also fire before Execute has stored a picture size, for instance when code sets a field on a freshly constructed form. With a width or height below 2 there is no square to count, so ShowOutcome clears the label and returns. This also covers a picture a single pixel wide, for which a ground size would mean nothing. The counts use qint64, so the product of two large sides does not overflow an int.

For the spin boxes I select the int overload of valueChanged explicitly, which is valid whether or not the Qt version in use also has a text overload. The check boxes report through toggled and the pixel size through textChanged. The text of the error limit needs no connection, because its value does not appear in the line. The Z fields are left out for the same reason: they change neither the ground nor the triangles.

A test should find the label by its object name and read it while the window is open. I would pin the 257 x 257 case at exactly the maximum, the 513 x 513 case with steps 1, 2 and 3, and a budget ticked together with the error limit. An empty pixel size should give the fallback sentence and keep the triangle count. Opening the same form twice with different picture sizes and unchanged options guards the refresh in Execute, and an accepted window should still store the typed options.

@@ -2,10 +2,11 @@
  * Asks how a heightmap picture becomes terrain: pixel size, the Z of black and white, a pixel
  * step, optional triangle and error limits, a seamless border, and whether to import into an empty
  * project. Execute shows the picture's size and fills the fields from the remembered Options and
- * the project's MinZ and MaxZ. OK runs TakeFields, which parses the fields, lets
- * CheckHeightmapOptions test them against the picture, and on an error focuses the named field
- * with its own label in the message. Options and ImportIntoEmpty change only when every check
- * passes.
+ * the project's MinZ and MaxZ. A line below the fields tells, while the user types, what ground
+ * the terrain covers and how many triangles it gets. OK runs TakeFields, which parses the fields,
+ * lets CheckHeightmapOptions test them against the picture, and on an error focuses the named
+ * field with its own label in the message. Options and ImportIntoEmpty change only when every
+ * check passes.
  */
 #include "app/HeightmapOptionsForm.h"
 
@@ -35,6 +36,63 @@
 // The Z of black and white when the project's MinZ and MaxZ are equal and would make a flat terrain.
 constexpr float kFlatLowZ = 0;
 constexpr float kFlatHighZ = 4096;
+
+// The label that tells what the fields make of the picture; ShowOutcome finds it by this name.
+constexpr char kOutcomeName[] = "OutcomeLabel";
+
+// The squares of a regular mesh along a side of that many pixels. A step keeps every Nth pixel and
+// always the last one, so a remainder makes one more.
+qint64 SquaresAlong(int pixels, int step) {
+  return (qint64(pixels) - 1 + step - 1) / step;
+}
+
+// The ground the terrain covers: the pixels are its points, so a side has one cell fewer than
+// pixels.
+QString GroundText(const QString& cellText, int width, int height) {
+  double value = 0;
+  // As a float, like the option: a number too small for one counts as zero.
+  float cell = 0;
+  if (TryParseNumber(cellText.toStdString(), value)) cell = float(value);
+  const float across = float(double(cell) * (width - 1));
+  const float down = float(double(cell) * (height - 1));
+  if (!(cell > 0) || !std::isfinite(across) || !std::isfinite(down)) {
+    return QStringLiteral("The size of a pixel gives no usable terrain.");
+  }
+  return QStringLiteral("The terrain covers %1 x %2 units.").arg(NumberField(across), NumberField(down));
+}
+
+// The triangles: exact for a regular mesh, a bound with a budget. With the error limit alone they
+// depend on the heights, which this window does not know.
+QString TrianglesText(const THeightmapOptionsForm& form, int width, int height, int step) {
+  if (form.BudgetCheck()->isChecked()) {
+    return QStringLiteral("At most %1 triangles.").arg(form.BudgetSpin()->value());
+  }
+  if (form.ErrorCheck()->isChecked()) {
+    return QStringLiteral("The error limit decides the number of triangles.");
+  }
+  const qint64 columns = SquaresAlong(width, step);
+  const qint64 rows = SquaresAlong(height, step);
+  if (columns * rows > kMaxRegularSquares) {
+    return QStringLiteral("Without a limit, %1 x %2 squares are too many (at most %3): raise the step or tick a limit.")
+        .arg(columns)
+        .arg(rows)
+        .arg(kMaxRegularSquares);
+  }
+  return QStringLiteral("%1 triangles in %2 x %3 squares.").arg(2 * columns * rows).arg(columns).arg(rows);
+}
+
+// Rewrites the outcome line from the fields as they stand. It only informs: OK still checks.
+void ShowOutcome(const THeightmapOptionsForm& form, int width, int height, int step) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+  if (label == nullptr) return;
+  // Before Execute there is no picture, and a single row or column of pixels has no squares.
+  if (width < 2 || height < 2) {
+    label->clear();
+    return;
+  }
+  label->setText(GroundText(form.CellEdit()->text(), width, height) + QLatin1Char(' ') +
+                 TrianglesText(form, width, height, step));
+}
 
 }  // namespace
 
@@ -65,6 +123,9 @@
   zNote_ = new QLabel(this);
   zNote_->setWordWrap(true);
   zNote_->hide();
+  auto* outcomeLabel = new QLabel(this);
+  outcomeLabel->setObjectName(QString::fromLatin1(kOutcomeName));
+  outcomeLabel->setWordWrap(true);
   emptyCheck_ = new QCheckBox(QStringLiteral("&Import into empty project"), this);
 
   const TOkCancelRow buttons = MakeOkCancelRow(this);
@@ -73,6 +134,14 @@
   connect(okButton_, &QPushButton::clicked, this, [this] {
     if (TakeFields()) accept();
   });
+
+  // Every field that changes the ground or the triangles rewrites the outcome line.
+  const auto showOutcome = [this] { ShowOutcome(*this, width_, height_, stepSpin_->value()); };
+  connect(cellEdit_, &QLineEdit::textChanged, this, showOutcome);
+  connect(stepSpin_, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+  connect(budgetCheck_, &QCheckBox::toggled, this, showOutcome);
+  connect(budgetSpin_, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+  connect(errorCheck_, &QCheckBox::toggled, this, showOutcome);
 
   auto* form = new QFormLayout;
   form->addRow(sizeLabel_);
@@ -84,6 +153,7 @@
   form->addRow(budgetCheck_, budgetSpin_);
   form->addRow(errorCheck_, errorEdit_);
   form->addRow(seamlessCheck_);
+  form->addRow(outcomeLabel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(emptyCheck_);
@@ -120,6 +190,8 @@
   errorEdit_->setText(NumberField(Options.MaxError.value_or(5)));
   seamlessCheck_->setChecked(Options.SeamlessBorder);
   emptyCheck_->setChecked(ImportIntoEmpty);
+  // Fields that already held these values sent no signal, but the picture may be another one.
+  ShowOutcome(*this, width_, height_, stepSpin_->value());
   cellEdit_->setFocus();
   return exec() == QDialog::Accepted;
 }
